The confined-flow test is the only saturated closed-form check of the steady solver, and it starts from a water line that is already the exact answer. It therefore shows that the solver keeps a solution, not that it finds one. It also uses a single soil and treats `ky` only as something that must not matter.

Please have the steady tests reach the confined solution from a different starting state. Also cover saturated layered ground against closed forms: a tight core, flow along strata, and vertical flow across strata governed by `ky`. The existing checks must stay as strict as they are.

The confined test builds a rectangle with heads `h1` and `h2` on its two ends, calls `SetHydrostatic({{0, h1}, {L, h2}})` and then solves. The water line is a polyline in x, and the solver's header says the state below it is hydrostatic. The starting total head at any node is therefore `h1 - (h1 - h2) * x / L`, which is exactly the expression the test compares with afterwards. The solver is handed the answer and asked to give it back.

Take the node at x = 5, y = 1, assuming the mesh has one there. With `h1` = 12, `h2` = 8 and `L` = 10, the starting line stands at 10, so psi starts at 9. The expected psi is also 9. An iteration that applied a badly scaled correction could still pass here, because the correction it ought to compute is zero. The discharge check of 2.4e-5 does test the flux evaluation, but it says little about the solve itself.

That start is still worth keeping. A solver that drifts away from an exact solution is also wrong, and the tolerance of 1e-9 on the head and on the relative discharge is a strong statement about it. So I leave that run and its checks alone, put a comment on the start so that its role is clear, and add a second run of the same model from a level water line at `h1`. At the same node psi now starts at 11 and has to fall by 2 to reach 9.

The second gap is the ground itself. The confined test has one soil, and its `ky` is set to four times `k` with the remark that anisotropy across the flow changes nothing. That is a good negative check, but saturated flow in which `ky` sets the discharge needs a case of its own. The same holds for contacts between soils of different permeability, which a stratified section depends on at every layer boundary.

Saturated layered flow is the right place to close both gaps, because its closed forms are exact on this kind of mesh. Region edges are constraints of the triangulation, so no triangle straddles a contact. The head is linear within each layer, and linear triangles reproduce it at the nodes without discretisation error. Any difference beyond round-off and the iteration's tolerance would therefore point to a fault, not to a coarse pitch.

I considered an unsaturated layered column or a stratified dam instead, and both would be more ambitious. Their results depend on the mesh and on how the nonlinear iteration behaves, so I would have to pick tolerances by guesswork. Saturated sections avoid that: relative permeability is 1 wherever psi is not negative, and the problem is linear. I choose the end heads so that the sections stay saturated, and the level start has positive pressure everywhere as well.

The first new section has a tight core. The core at x from 4 to 5 is listed first, and the shell covers the whole 10 m by 2 m rectangle behind it, so the case also relies on the model's rule that the first region containing a point wins. With 3e-5 in the shell and 1e-6 in the core, the resistances are 4/3e-5, 1/1e-6 and 5/3e-5, which add up to 1.3e6. Under a head difference of 4 m the velocity is about 3.08e-6 and the discharge about 6.15e-6. The head falls from about 11.59 to 8.51 across the core. If the core were ignored, the discharge would be 2.4e-5, so such a fault cannot hide inside the tolerance.

The second section has three strata lying along the flow. The head is then the same linear function of x in all of them, and the discharges add up. Thicknesses of 0.5, 1 and 1.5 m with `kx` of 1e-5, 1e-4 and 2e-6 give a sum of 1.08e-4, hence 4.32e-5 over 10 m with 4 m of head. `ky` is a fifth of `kx` in each stratum, so a solver that confused the two would give 8.64e-6.

The third section turns the flow upright through a block 3 m wide and 4 m high, with a head of 9 m at the base and 5 m at the top. The vertical permeabilities 2e-5, 1e-6 and 1e-5 over 1, 0.5 and 2.5 m give a resistance of 8e5, a velocity of 5e-6 and a discharge of 1.5e-5. The head is 8.75 at y = 1, 6.25 at y = 1.5 and 5 at the top, so the pressure there is still 1 m. `kx` is ten times `ky`, so using the wrong one would raise the discharge tenfold.

The repeated runs call for a shared helper that sets up a model, starts from a level line, solves, and compares `qin`, `qout` and the head at every node. The expected head comes in as a function of the point, since it varies with x in some sections and with y in another. A failed node prints its coordinates, which shows at once in which layer the error lies. The helper also asserts that there are nodes, so that its loop cannot pass by checking nothing.

Two small functions hold the closed form for layers crossed in series: one for the velocity and one for the head at a distance from the inflow face. The head function walks through the layers and subtracts each one's loss up to that distance, so contacts need no special case. Both the core section and the upright block use them. A further helper adds a region together with a soil of its own under a distinct name, because the permeabilities are the only property that differs between the layers.

The tolerances need some thought. Convergence is judged by the size of the correction, and the relaxation may shorten the steps, so a run from a distant start need not land as close as one that begins at the answer. I therefore pass 1e-10 to `SolveSteady`, the value the infiltration column already uses, and compare to 1e-6 in head and 1e-6 relative in discharge. That is far tighter than any of the faults described above. The 1e-9 checks of the original run do not change.

Geometry is another place where a test could fail for the wrong reason. All layer contacts fall on multiples of 0.5 m and all these soils use a pitch of 0.5, so the subdivision of the core's edges should coincide with that of the shell's edges along the top and bottom. The coordinates accumulated in the loops are exact in binary, so neighbouring strata share identical contact lines.

The opening comment of the file lists the closed forms it covers, so it should mention layered ground as well. The new code needs `std::min`, `std::function` and `std::vector`, and I include their standard headers directly instead of relying on what the solver headers bring in. Everything stays within the steady tests. The shared fixtures header probably serves other tests too, and these helpers are specific to saturated steady flow, so an unnamed namespace here is the better home for them.

@@ -1,12 +1,71 @@
-// Steady flow against closed forms: confined flow, the rectangular dam's discharge, the 1-D
-// profile above a water table under a constant infiltration; and a drainage layer's outlet.
+// Steady flow against closed forms: confined flow through one soil and through layered ground, the
+// rectangular dam's discharge, the 1-D profile above a water table under a constant infiltration;
+// and a drainage layer's outlet.
 #include "SeepFixtures.h"
 #include "SeepSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Seep;
 using SeepTest::Rect;
+
+namespace {
+
+// Adds a region with a soil of its own; in a saturated section only the permeabilities count.
+void AddSoil(Model& m, const std::vector<QPointF>& polygon, double kx, double ky) {
+    const int material = static_cast<int>(m.materials.size());
+    m.materials.push_back(SeepTest::WithPitch(SeepTest::Gardner(kx, 1, 0.05, 0.4, -5, 0.5), 0.5, 0.5));
+    m.materials.back().name = QStringLiteral("soil %1").arg(material + 1);
+    m.materials.back().ky = ky;
+    m.regions.push_back({m.materials.back().name, polygon, material});
+}
+
+struct Layer {
+    double thickness, k; // k along the flow
+};
+
+// Darcy's velocity through layers crossed one after the other: their resistances add up.
+double SeriesVelocity(const std::vector<Layer>& layers, double dh) {
+    double resistance = 0;
+    for (const Layer& l : layers)
+        resistance += l.thickness / l.k;
+    return dh / resistance;
+}
+
+// The head at the distance s from the inflow face (head h1) of layers crossed at the velocity v.
+double SeriesHead(const std::vector<Layer>& layers, double h1, double v, double s) {
+    double h = h1;
+    for (const Layer& l : layers) {
+        const double ds = std::min(s, l.thickness);
+        h -= v * ds / l.k;
+        s -= ds;
+    }
+    return h;
+}
+
+// Solves a section that stays saturated, starting from a level water line instead of the answer,
+// and compares the discharge and the head at every node with the closed form.
+void ExpectSaturatedFlow(const Model& m, double level, double q,
+                         const std::function<double(const QPointF&)>& head) {
+    Solver s;
+    ASSERT_EQ(s.Setup(m).toStdString(), "");
+    s.SetHydrostatic({{0, level}, {1, level}});
+    const SteadyResult r = s.SolveSteady(0.0, 1e-10);
+    ASSERT_TRUE(r.converged) << r.message.toStdString();
+    EXPECT_NEAR(r.qin, q, 1e-6 * q);
+    EXPECT_NEAR(r.qout, q, 1e-6 * q);
+    ASSERT_FALSE(s.Psi().empty());
+    for (size_t i = 0; i < s.Psi().size(); ++i) {
+        const QPointF p = s.GetMesh().nodes[i];
+        EXPECT_NEAR(s.Psi()[i] + p.y(), head(p), 1e-6) << "at " << p.x() << ", " << p.y();
+    }
+}
+
+} // namespace
 
 TEST(SeepSteady, ConfinedRectangleCarriesDarcysDischarge) {
     // 10 m long, 2 m high, heads 12 m and 8 m above the top: saturated throughout.
@@ -19,6 +78,7 @@
     m.boundaries.push_back({{L, 0}, {L, A}, false, false, h2});
     Solver s;
     ASSERT_EQ(s.Setup(m).toStdString(), "");
+    // This water line is already the answer: the solver has to keep it.
     s.SetHydrostatic({{0, h1}, {L, h2}});
     const SteadyResult r = s.SolveSteady(0.0);
     ASSERT_TRUE(r.converged) << r.message.toStdString();
@@ -29,6 +89,8 @@
         const QPointF p = s.GetMesh().nodes[i];
         EXPECT_NEAR(s.Psi()[i] + p.y(), h1 - (h1 - h2) * p.x() / L, 1e-9);
     }
+    // From a level line it has to find it.
+    ExpectSaturatedFlow(m, h1, q, [&](const QPointF& p) { return h1 - (h1 - h2) * p.x() / L; });
 }
 
 TEST(SeepSteady, RectangularDamDischargeMatchesDupuit) {
@@ -58,6 +120,19 @@
         EXPECT_LE(line[i].y(), line[i - 1].y() + 1e-3);
 }
 
+TEST(SeepSteady, TightCoreTakesMostOfTheHead) {
+    // The core lies in front of the shell that covers the whole section: the first region wins.
+    const double shell = 3e-5, core = 1e-6, L = 10, A = 2, h1 = 12, h2 = 8;
+    const std::vector<Layer> layers = {{4, shell}, {1, core}, {5, shell}};
+    Model m;
+    AddSoil(m, Rect(4, 0, 5, A), core, core);
+    AddSoil(m, Rect(0, 0, L, A), shell, shell);
+    m.boundaries.push_back({{0, 0}, {0, A}, false, false, h1});
+    m.boundaries.push_back({{L, 0}, {L, A}, false, false, h2});
+    const double v = SeriesVelocity(layers, h1 - h2);
+    ExpectSaturatedFlow(m, h1, v * A, [&](const QPointF& p) { return SeriesHead(layers, h1, v, p.x()); });
+}
+
 TEST(SeepSteady, ConstantFluxProfileAboveAWaterTable) {
     // Gardner soil, water table at the bottom, infiltration q: K/Ks = q* + (1 - q*) e^(-alpha z).
     const double ks = 1e-5, alpha = 2.0, q = 0.3 * ks, H = 2.0;
@@ -80,6 +155,38 @@
         worst = std::max(worst, std::abs(s.Psi()[i] - exact));
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(SeepSteady, StrataAlongTheFlowAddTheirDischarges) {
+    // The head falls evenly along x in every stratum; kx alone sets the discharge.
+    const double L = 10, h1 = 12, h2 = 8;
+    Model m;
+    double y = 0, transmissivity = 0;
+    for (const Layer& l : std::vector<Layer>{{0.5, 1e-5}, {1, 1e-4}, {1.5, 2e-6}}) {
+        AddSoil(m, Rect(0, y, L, y + l.thickness), l.k, l.k / 5);
+        y += l.thickness;
+        transmissivity += l.thickness * l.k;
+    }
+    m.boundaries.push_back({{0, 0}, {0, y}, false, false, h1});
+    m.boundaries.push_back({{L, 0}, {L, y}, false, false, h2});
+    ExpectSaturatedFlow(m, h1, transmissivity * (h1 - h2) / L,
+                        [&](const QPointF& p) { return h1 - (h1 - h2) * p.x() / L; });
+}
+
+TEST(SeepSteady, UpwardFlowAcrossStrataFollowsKy) {
+    // Closed sides, 9 m of head at the base and 5 m at the top, 4 m up: ky alone sets the discharge.
+    const double W = 3, h1 = 9, h2 = 5;
+    const std::vector<Layer> layers = {{1, 2e-5}, {0.5, 1e-6}, {2.5, 1e-5}};
+    Model m;
+    double y = 0;
+    for (const Layer& l : layers) {
+        AddSoil(m, Rect(0, y, W, y + l.thickness), 10 * l.k, l.k);
+        y += l.thickness;
+    }
+    m.boundaries.push_back({{0, 0}, {W, 0}, false, false, h1});
+    m.boundaries.push_back({{0, y}, {W, y}, false, false, h2});
+    const double v = SeriesVelocity(layers, h1 - h2);
+    ExpectSaturatedFlow(m, h1, v * W, [&](const QPointF& p) { return SeriesHead(layers, h1, v, p.y()); });
 }
 
 TEST(SeepSteady, DrainageLayerDrainsThroughItsOutlet) {
